Both subcommands take their source files, and their --include and --exclude patterns, only from the command line. A run over many chosen files can outgrow the system's limit on argument length, and a project cannot keep its exclusion patterns in a file. Please let renumber and split read file names from a list with --files-from, one per line or, with --null, separated by NUL characters, and patterns with --include-from and --exclude-from. Listed entries follow the typed ones. An unreadable list, a wrongly separated one or a senseless combination should be a clear usage error.

Today the files of a run have two sources. The library fills parsed_options.files from the positional arguments, and the loop in ParseCommandLine adds what stands after the first "--". The patterns have one source each, the values of --include and --exclude. Every entry therefore has to be an argument of the process, so the system's limit on argument length applies. A script that selects a few thousand files must split them into several runs, and each run then has its own summary and its own JSON report.

The need is for names and patterns that come from a file. I want three options that each take a list: --files-from, --include-from and --exclude-from. They belong to both subcommands, because renumber and split both take FILE arguments and both have the tree options. Each can be repeated, and each takes one value per use, as --exclude does with allow_extra_args(false). Otherwise, in "--files-from list.txt a.f", the name a.f would be swallowed as a second list.

ConsoleOptions has no field for the path of a list, and it needs none. A run works with names and patterns and does not care where they were written down. I therefore keep the paths in a small ListFiles struct local to this file, one object per subcommand beside the existing ConsoleOptions pair. The entries go into files, include_globs and exclude_globs before the options are copied into the result, so cli/main.cpp receives the same CommandLine type as before.

I considered expanding the lists before app.parse, by putting their entries into argv. That would make a listed name such as -a.f look like an option, and it would need a second, hand-written search for --files-from. Reading after the parse avoids both problems. The library has already decided what is an option, and a listed name is simply data, as a name after "--" is.

The order should be easy to predict: names the library found, then names after "--", then the lists in the order in which they are given. Suppose changed.txt holds a.f, an empty line and "b c.f90", and the arguments are "renumber x.f --files-from changed.txt -- -y.f". At present no such option is registered, so the library should reject the argument and the outcome is a usage error. With the new option, files becomes x.f, -y.f, a.f and "b c.f90". The space in the last name survives because a line is never split at blanks.

Lists with one entry per line are what people write by hand, so that is the default. I open the file in binary mode and remove one trailing carriage return from each line, and I remove a UTF-8 byte order mark at the start. Without that, a list saved by some editors would name files that do not exist, and the message would look correct on the screen. Lines that hold only spaces and tabs are left out. Other blanks stay, since they can be part of a name.

A file name may contain a line feed, and tools such as find -print0 separate names by NUL for this reason. With --null the text is cut at NUL characters and nothing is trimmed, so even a name that ends in a carriage return arrives unchanged. The flag concerns --files-from alone. A pattern list is usually written by hand, and one pattern per line is enough there.

The two formats are easy to confuse, and both mistakes can be detected. If a list holds a NUL character and --null is missing, the whole list would otherwise become one long name, so I refuse it and mention the flag. In the opposite case, --null is given for a text with line feeds and no NUL at all, and the message says to leave the flag out. A list with the single name a.f and no separator is still accepted with --null.

The name "-" needs care, because CheckCombinations takes it as standard input wherever it stands in files. If a list could contribute it, a data file could turn the run into the editor filter. I refuse it while reading and point to ./- for a file of that name. After that, a "-" in files can only have been typed. When it is typed together with --files-from, a separate rule refuses the pair. The existing size test would not be enough, because the list may be empty and files would then still have exactly one entry.

The path "-" for the list itself is refused too. ParseCommandLine gets only output streams, and standard input may be needed to answer questions during the run. The check on the option says this directly, so the user is not told that a file called "-" does not exist. CLI::ExistingFile then reports a missing path or a folder, and ReadListText still tests for a failed open and for a read error, since a file can exist without being readable.

The rule about -r has to look at the list paths as well as the patterns. Once the entries are merged, a non-empty exclude list without -r would trigger the message that names --include and --exclude, although the user typed neither. An empty exclude list would trigger nothing. I therefore test lists.includes and lists.excludes first, with a message of their own, and leave the existing rule and its text alone. --null without --files-from is refused in the same spirit, because a flag that does nothing usually means that another option was forgotten.

An empty list needs a decision. If no FILE is given either, the present code would throw CLI::RequiredError("FILE"), which is misleading for someone who did supply a list. I throw a CLI::ValidationError that says that no file is named. Treating this as success would be convenient for scripts, but it would end the program without a run, and a requested JSON report would never be written. An empty list beside a typed FILE is harmless and passes.

All of these errors derive from CLI::ParseError and arise inside the existing try block, so they leave by the path that the library's own errors use, and no new exit status is needed. The reading has to come before the test for an empty files list and before CheckCombinations, because both judge the complete list. Names that occur twice are kept, just as two equal names on the command line are not merged here.

Tests should pin down the merged order with a name after "--", the handling of carriage returns and empty lines, and a NUL-separated name with a line feed inside. They should also cover each refusal: both separator mistakes, a listed "-", a typed "-" beside an empty list, pattern lists without -r, --null alone and a list that names nothing. One case should run with split, so that the lists of the two subcommands are known to be wired separately. The top-level help gains two examples, so a test that compares that text in full, if there is one, has to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a command with its options, or into an exit status when there
  * is nothing to run. Each subcommand writes into its own ConsoleOptions while CLI11 parses and
- * checks single values; file names after "--" are then added by hand, and CheckCombinations tests
- * the options against each other. The options of the subcommand in use are copied into the result
+ * checks single values; file names after "--" are then added by hand, the lists given with
+ * --files-from, --include-from and --exclude-from are read, and CheckCombinations tests the
+ * options against each other. The options of the subcommand in use are copied into the result
  * last. Help, version and errors leave by one path, a thrown CLI::ParseError.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -45,6 +48,140 @@
                         " still come in list order, as with --jobs 1")
         ->check(CLI::Range(1, 4096))
         ->option_text("N");
+}
+
+// The paths given with --files-from, --include-from and --exclude-from. They are kept apart from
+// ConsoleOptions because a run needs only the entries of the lists: those are appended to the
+// names and patterns in ConsoleOptions, and the paths serve CheckCombinations after that.
+struct ListFiles {
+    std::vector<std::string> names;    // --files-from
+    std::vector<std::string> includes; // --include-from
+    std::vector<std::string> excludes; // --exclude-from
+    bool null_separated = false;       // --null: concerns --files-from only
+};
+
+// Ends the parse with an error that names the option, the list and what is wrong with it.
+[[noreturn]] void RefuseList(const std::string& option, const std::string& path,
+                             const std::string& reason) {
+    throw CLI::ValidationError(option + ": " + path + ": " + reason);
+}
+
+// The whole text of a list, byte for byte: binary mode keeps carriage returns, which LinesOf
+// removes and a list with NUL characters may hold inside a name.
+std::string ReadListText(const std::string& option, const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read reports failure for it, and gcount still tells
+    // how much has arrived.
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    }
+    // The option's check has seen that the file exists, which does not mean that it can be read.
+    if (!input.is_open() || input.bad())
+        RefuseList(option, path, "the list cannot be read");
+    return text;
+}
+
+// Cuts the text at each separator and leaves out empty entries. The last entry counts with or
+// without a separator behind it.
+std::vector<std::string> SplitEntries(const std::string& text, char separator) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The entries of a list with one entry per line. What some editors add is taken away: the byte
+// order mark at the start and the carriage return at the end of a line. Lines of spaces and tabs
+// are left out; in other lines blanks are kept, as they can belong to a name.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    std::vector<std::string> lines =
+        SplitEntries(marked ? text.substr(byte_order_mark.size()) : text, '\n');
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.find_first_not_of(" \t") == std::string::npos;
+                               }),
+                lines.end());
+    return lines;
+}
+
+// Appends the names in the --files-from lists to files, list by list in the order given.
+void AppendNames(const ListFiles& lists, std::vector<std::string>& files) {
+    const std::string option = "--files-from";
+    for (const std::string& path : lists.names) {
+        const std::string text = ReadListText(option, path);
+        const bool holds_null = text.find('\0') != std::string::npos;
+        // Read with the wrong separator, a list would turn into one long name that no file has.
+        // Both mistakes show in the text, so they are reported here.
+        if (!lists.null_separated && holds_null)
+            RefuseList(option, path, "holds NUL characters: add --null if they separate the names");
+        // A single name without any separator is accepted with --null.
+        if (lists.null_separated && !holds_null && text.find('\n') != std::string::npos)
+            RefuseList(option, path, "holds lines and no NUL character: leave out --null");
+        const std::vector<std::string> names =
+            lists.null_separated ? SplitEntries(text, '\0') : LinesOf(text);
+        // Only a typed "-" means standard input; a list must not turn the run into the filter.
+        if (std::find(names.begin(), names.end(), "-") != names.end())
+            RefuseList(option, path,
+                       "- (standard input) cannot be listed (write ./- for a file of that name)");
+        files.insert(files.end(), names.begin(), names.end());
+    }
+}
+
+// Appends the patterns in the lists to globs, the patterns of --include or --exclude.
+void AppendPatterns(const std::string& option, const std::vector<std::string>& paths,
+                    std::vector<std::string>& globs) {
+    for (const std::string& path : paths) {
+        const std::string text = ReadListText(option, path);
+        if (text.find('\0') != std::string::npos)
+            RefuseList(option, path, "holds NUL characters: a pattern list has one GLOB per line");
+        const std::vector<std::string> patterns = LinesOf(text);
+        globs.insert(globs.end(), patterns.begin(), patterns.end());
+    }
+}
+
+// One option that names a list. The list is read after the parse, by AppendNames or
+// AppendPatterns; here only its path is checked.
+void AddListOption(CLI::App& command, const std::string& name, std::vector<std::string>& paths,
+                   const std::string& description) {
+    command.add_option(name, paths, description)
+        ->check(
+            [](const std::string& path) {
+                return path == "-" ? std::string("the list cannot come from standard input: name "
+                                                 "a file")
+                                   : std::string();
+            },
+            "LIST")
+        ->check(CLI::ExistingFile)
+        ->option_text("LIST")
+        // One list per use, so that a FILE after it is not taken as a second list.
+        ->allow_extra_args(false);
+}
+
+// Names and patterns from files, for both subcommands.
+void AddListOptions(CLI::App& command, ListFiles& lists) {
+    AddListOption(command, "--files-from", lists.names,
+                  "Also take the FILEs named in LIST, one per line, after those of the command "
+                  "line; repeatable");
+    command.add_flag("--null", lists.null_separated,
+                     "The names in the --files-from lists are separated by NUL characters, as "
+                     "find -print0 writes them");
+    AddListOption(command, "--include-from", lists.includes,
+                  "With -r, read patterns for --include from LIST, one GLOB per line; repeatable");
+    AddListOption(command, "--exclude-from", lists.excludes,
+                  "With -r, read patterns for --exclude from LIST, one GLOB per line; repeatable");
 }
 
 void AddCommonOptions(CLI::App& command, ConsoleOptions& options) {
@@ -105,7 +242,8 @@
 }
 
 // The options that only make sense together; CLI::ValidationError when not.
-void CheckCombinations(const ConsoleOptions& options, bool renumbering) {
+// The entries of the lists are in options already; lists tells which options brought them.
+void CheckCombinations(const ConsoleOptions& options, const ListFiles& lists, bool renumbering) {
     // Throws, so the first rule that is broken is the one reported and the later ones are not
     // reached. The exception is a CLI::ParseError too, which is what ParseCommandLine catches.
     const auto refuse = [](const std::string& text) { throw CLI::ValidationError(text); };
@@ -118,6 +256,9 @@
         // as well.
         if (!renumbering)
             refuse("split cannot read standard input: name the source file");
+        // Looks at the option and not at the number of names, because an empty list adds none.
+        if (!lists.names.empty())
+            refuse("- (standard input) cannot be combined with --files-from");
         // Refuses "- a.f" and also "- -", since the list then holds two entries.
         if (options.files.size() != 1)
             refuse("- (standard input) must be the only FILE");
@@ -131,6 +272,12 @@
         if (!options.log_file.empty())
             refuse("--log needs - (standard input) as FILE");
     }
+    if (lists.null_separated && lists.names.empty())
+        refuse("--null needs --files-from");
+    // Tested before the rule for typed patterns, which would name options that were not given, and
+    // by the paths, so that an empty list is refused as well.
+    if (!options.recursive && (!lists.includes.empty() || !lists.excludes.empty()))
+        refuse("--include-from and --exclude-from need -r");
     // Refused instead of ignored, so a forgotten -r shows up as an error and not as a run without
     // the filters.
     if (!options.recursive &&
@@ -191,6 +338,9 @@
     "  vornel renumber -r src --report-json results.json\n"
     "                                          a whole tree, the results as JSON\n"
     "  vornel split -r --exclude 'test*' src   one file per program unit, whole tree\n"
+    "  vornel renumber --files-from names.txt  the files named in names.txt, one per line\n"
+    "  vornel split -r --exclude-from skip.txt src\n"
+    "                                          leave out what the patterns in skip.txt match\n"
     "See vornel(1) for every option, the log and the report.";
 
 } // namespace
@@ -209,10 +359,12 @@
     app.footer(std::string(kFooter) + "\n" + kExamples);
 
     CommandLine line;
-    // The options below hold references to these two objects, so both must live until the parse is
+    // The options below hold references to these four objects, so all must live until the parse is
     // over. Keeping them apart stops a setting of one subcommand from reaching the other.
     ConsoleOptions renumber_options;
     ConsoleOptions split_options;
+    ListFiles renumber_lists;
+    ListFiles split_lists;
 
     CLI::App* renumber = app.add_subcommand(
         "renumber", "Renumber the statement labels of each file in the order of their "
@@ -276,6 +428,7 @@
                      "standard error when the text is not renumbered)")
         ->option_text("FILE");
     AddTreeOptions(*renumber, renumber_options);
+    AddListOptions(*renumber, renumber_lists);
     AddCommonOptions(*renumber, renumber_options);
 
     // Split is given no numbering, safety or standard-input options, so those fields of
@@ -287,6 +440,7 @@
     AddFormOption(*split, split_options.form);
     AddJobsOption(*split, split_options.jobs, "split", "messages, the logs and every file");
     AddTreeOptions(*split, split_options);
+    AddListOptions(*split, split_lists);
     AddCommonOptions(*split, split_options);
 
     // Everything after the first "--" is a file name.  The library's own "--"
@@ -307,14 +461,24 @@
         for (int i = option_count + 1; i < argc; ++i) {
             parsed_options.files.emplace_back(argv[i]);
         }
+        // The entries of the lists come last, behind everything typed. A list that cannot be used
+        // throws a CLI::ParseError as well.
+        const ListFiles& parsed_lists = renumber->parsed() ? renumber_lists : split_lists;
+        AppendNames(parsed_lists, parsed_options.files);
+        AppendPatterns("--include-from", parsed_lists.includes, parsed_options.include_globs);
+        AppendPatterns("--exclude-from", parsed_lists.excludes, parsed_options.exclude_globs);
         // Thrown inside the try block, so a missing FILE is reported in the same way as the
         // library's own errors.
         if (parsed_options.files.empty()) {
+            // "FILE is required" would puzzle a user whose list turned out to be empty.
+            if (!parsed_lists.names.empty())
+                throw CLI::ValidationError("--files-from: no file is named in the list, and no "
+                                           "FILE is given");
             throw CLI::RequiredError("FILE");
         }
-        // Has to follow the loop above: earlier, a "-" or a second name given after "--" would not
-        // yet be in the list and would escape the rules.
-        CheckCombinations(parsed_options, renumber->parsed());
+        // Has to follow the loop and the lists above: earlier, a "-" or a second name given after
+        // "--" would not yet be in the list and would escape the rules.
+        CheckCombinations(parsed_options, parsed_lists, renumber->parsed());
     } catch (const CLI::ParseError& error) {
         // Requests for help and version arrive here too: exit prints them to out and returns 0.
         // For errors it writes to err and returns one of the library's own codes, which are all
